The RawInput tests leave gaps in what they claim to check. The test data is described as never zero, yet some of its bytes are, so a byte that is not copied can go unnoticed. Frames from short, long and empty files have little or none of their info checked. No file size next to a row or frame boundary is tried, nor are successive loads through one loader. A content mismatch also gives no hint of where it lies. Please close these gaps and make content failures name the first wrong byte, without weakening any existing check.

The promise under test is small. `Load` gives one frame of 1,536,000 bytes that starts with the file's bytes and is zero wherever the file has none, together with a fixed info. The present tests each verify a different part of that promise with different expressions, and no test except the full-frame one verifies all of it. I want one definition of a correct frame that every successful load is held to, and then more inputs fed through it.

The first thing to settle is the test data, because everything else compares against it. `Pattern` computes `i * 7 + i / 251 + 1` and narrows the sum to `uint8_t`. The comment above it says the bytes differ from zero, but narrowing wraps at 256. For `i` equal to 73 the sum is 511 + 0 + 1, which is 512, and the stored byte is 0. Roughly one byte in 256 ends up like that.

This matters because the frame starts out zeroed. If a loader failed to copy byte 73, the buffer would hold 0 there, the expected byte would also be 0, and the comparison would succeed. The same would happen if a copy stopped one byte early at a place where the pattern happens to be zero. A test that looks for missing bytes in a zeroed buffer needs data that cannot be zero.

Taking the remainder by 255 and then adding one fixes this, since the result lies between 1 and 255. For `i` equal to 73, 511 % 255 is 1, so the byte becomes 2. Neighbouring bytes still differ, because the value before the remainder grows by 7 or 8 from one index to the next and neither is a multiple of 255. I prefer this to replacing zeros with some fixed value, which could make two neighbours equal.

The second weakness is the info. The full-frame test checks width, height, stride, format, the bottom-up field, both reserved fields and the attribute. The long-file and short-file tests check only the buffer, and the empty-file test adds just the width. A loader that set a wrong height or format for a 5000-byte file would pass all of them. The header comment says the info is always the same, so the same eight checks belong on those frames too. I move them into `ExpectFrameInfo` as they stand, keeping the literal values so that the expectation does not come from the class being tested.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(bytes == image.Buffer())` reports only that the expression is false. Using `EXPECT_EQ` on the vectors would print the start of two very long containers, which rarely includes the byte that differs. For a frame the useful facts are the offset, the row it falls in and the two values.

So `IsFrameOf` returns an `AssertionResult`, which googletest already prints when `EXPECT_TRUE` fails. It takes the file's bytes by value and resizes them to `kFrameSize`. That single call expresses both rules, because `resize` cuts a longer vector and pads a shorter one with zeros. It then compares the sizes first, so that `std::mismatch` never walks past the end of a buffer that is too small.

As an example, suppose bytes of an earlier full frame remained behind a 5000-byte file. The present short-file test would report that its `std::all_of` expression is false. With the new function the failure says that byte 5000, in row 1 at byte 1800, is 85 and not 0. Here 85 is the pattern's value at that offset, which already suggests where the byte came from.

None of the existing buffer checks becomes weaker through this. The long-file test compared the size and the first 1,536,000 bytes, and `IsFrameOf` compares the same. The short-file test compared 5000 bytes and required zeros after them, which is what the padded expectation contains. The empty-file test compared against an all-zero frame, and resizing an empty vector gives exactly that.

With one definition in place, more sizes cost little. Off-by-one errors would show at the boundaries, and the present sizes of 0, 5000, one frame and one frame plus 100 are not next to any of them except the frame itself. I use a value-parameterised suite with one byte, one byte either side of a row, a whole row, one byte either side of the frame, and two whole frames. A loop in a single test would be shorter, but separate cases let each size fail under its own name, and `PrintToStringParamName` puts the size into that name.

The other gap is the use of one loader for several files. Every test gets a fresh fixture and calls `Load` at most once with success, so a loader that kept its buffer between calls would go unnoticed. The new test loads a full frame and then a short file, and checks the second image for leftovers. It also checks the first image afterwards, because a buffer shared between the two would have been overwritten. `MutableImage` owns its pixels in a vector, so the second expectation follows from its contract.

A failed load deserves the same question, since a missing file throws from inside `Load`. A short test lets the loader fail on a path that does not exist and then loads a one-row file through the same object. It pins down that the exception leaves the loader usable. I check only the exception type there, as the wording is a separate matter from whether the loader still works.

I leave out cases whose outcome I would have to guess. The loader's constructor takes an image format, and the fixture comment says the frame's format comes from `RawInput` itself, but trying other formats would rest on comments alone. Loading by index goes through the base class and its patterns, which is probably better tested there. All of the new expectations restate the rules in the header comment, so they should hold for the loader as it is, and the header comment gains one sentence about repeated loads.

@@ -3,7 +3,7 @@
  * without decoding it. Load copies the file's bytes into a zeroed frame: longer files are cut,
  * shorter ones leave the rest zero, and the frame info is always Bgra and bottom-up. A path that
  * cannot be opened throws a ResourcesLibraryException naming it, and LoadHeader throws
- * NotSupported.
+ * NotSupported. One loader can load file after file: no load leaves bytes for the next.
  */
 #include "Zar/ResourcesLibrary/Image/codec/RawInput.h"
 
@@ -19,6 +19,9 @@
 #include <string>
 #include <vector>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using Zar::Lt::Core::ScratchFolder;
@@ -26,20 +29,57 @@
 using Zar::ResourcesLibrary::ResourcesLibraryException;
 using Zar::ResourcesLibrary::Image::FileFormat;
 using Zar::ResourcesLibrary::Image::ImageFormat;
+using Zar::ResourcesLibrary::Image::ImageInfo;
 using Zar::ResourcesLibrary::Image::MutableImage;
 
 namespace {
 
 // 800 pixels of four bytes give a 3200-byte row, and 480 rows give 1,536,000 bytes.
-constexpr size_t kFrameSize = 800 * 480 * 4;
+constexpr size_t kRowSize = 800 * 4;
+constexpr size_t kFrameSize = 480 * kRowSize;
 
 // Bytes that differ from their neighbours and from zero, so that a shifted or partial copy shows.
 std::vector<uint8_t> Pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+        bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) % 255 + 1);
     return bytes;
+}
+
+// Whether the image holds the frame that a file of these bytes gives: the bytes cut to one frame,
+// or followed by zeros up to one. A failure names the first byte that differs.
+AssertionResult IsFrameOf(std::vector<uint8_t> expected, MutableImage const& image)
+{
+    // Cuts a longer file and pads a shorter one with zeros.
+    expected.resize(kFrameSize);
+    std::vector<uint8_t> const& actual = image.Buffer();
+    if (actual.size() != expected.size())
+        return AssertionFailure() << "the buffer has " << actual.size() << " bytes, not " << expected.size();
+
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return AssertionSuccess();
+
+    size_t const offset = static_cast<size_t>(differing.first - expected.begin());
+    return AssertionFailure() << "byte " << offset << " (row " << offset / kRowSize << ", byte "
+                              << offset % kRowSize << ") is " << static_cast<int>(actual[offset])
+                              << ", not " << static_cast<int>(expected[offset]);
+}
+
+// The info of a loaded frame, which does not depend on the size of the file.
+void ExpectFrameInfo(ImageInfo const& info)
+{
+    EXPECT_EQ(800, info.Width());
+    EXPECT_EQ(480, info.Height());
+    // 800*4 = 3200 bytes a row; the file's bytes are taken as they are, so the first row in the
+    // buffer is the bottom of the picture.
+    EXPECT_EQ(3200u, info.Stride());
+    EXPECT_EQ(ImageFormat::Bgra, info.Format());
+    EXPECT_EQ(1, info._bottomUp);
+    EXPECT_EQ(0u, info._reserved1);
+    EXPECT_EQ(0u, info._reserved2);
+    EXPECT_EQ(0, info._attribute);
 }
 
 class RawInputTest : public testing::Test {
@@ -49,6 +89,10 @@
     RawInput _loader { FileFormat::None, ImageFormat::Unknown, "%04u.raw", "" };
 };
 
+// The parameter is the size of the file in bytes.
+class RawInputSizeTest : public RawInputTest, public testing::WithParamInterface<size_t> {
+};
+
 } // namespace
 
 TEST_F(RawInputTest, AFileOfOneFrameLoadsAsAnImageOfTheSameBytes)
@@ -58,17 +102,8 @@
 
     MutableImage const image = _loader.Load(path.c_str());
 
-    EXPECT_EQ(800, image.Info().Width());
-    EXPECT_EQ(480, image.Info().Height());
-    // 800*4 = 3200 bytes a row; the file's bytes are taken as they are, so the first row in the
-    // buffer is the bottom of the picture.
-    EXPECT_EQ(3200u, image.Info().Stride());
-    EXPECT_EQ(ImageFormat::Bgra, image.Info().Format());
-    EXPECT_EQ(1, image.Info()._bottomUp);
-    EXPECT_EQ(0u, image.Info()._reserved1);
-    EXPECT_EQ(0u, image.Info()._reserved2);
-    EXPECT_EQ(0, image.Info()._attribute);
-    EXPECT_TRUE(bytes == image.Buffer());
+    ExpectFrameInfo(image.Info());
+    EXPECT_TRUE(IsFrameOf(bytes, image));
 }
 
 TEST_F(RawInputTest, BytesBeyondOneFrameAreIgnored)
@@ -79,8 +114,8 @@
     MutableImage const image = _loader.Load(path.c_str());
 
     // Only the first 1,536,000 of the file's bytes are copied.
-    ASSERT_EQ(kFrameSize, image.Buffer().size());
-    EXPECT_TRUE(std::equal(image.Buffer().begin(), image.Buffer().end(), bytes.begin()));
+    ExpectFrameInfo(image.Info());
+    EXPECT_TRUE(IsFrameOf(bytes, image));
 }
 
 TEST_F(RawInputTest, AShortFileFillsTheTopOfTheFrameAndLeavesTheRestZero)
@@ -90,11 +125,9 @@
 
     MutableImage const image = _loader.Load(path.c_str());
 
-    ASSERT_EQ(kFrameSize, image.Buffer().size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Buffer().begin()));
+    ExpectFrameInfo(image.Info());
     // Everything past the 5000 bytes read stays zero.
-    EXPECT_TRUE(
-        std::all_of(image.Buffer().begin() + 5000, image.Buffer().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsFrameOf(bytes, image));
 }
 
 TEST_F(RawInputTest, AnEmptyFileLoadsAsAnAllZeroFrame)
@@ -103,9 +136,9 @@
 
     MutableImage const image = _loader.Load(path.c_str());
 
-    EXPECT_EQ(800, image.Info().Width());
     // An empty file still gives a full frame with the usual 800 by 480 info.
-    EXPECT_EQ(std::vector<uint8_t>(kFrameSize, 0), image.Buffer());
+    ExpectFrameInfo(image.Info());
+    EXPECT_TRUE(IsFrameOf(std::vector<uint8_t>(), image));
 }
 
 TEST_F(RawInputTest, LoadOfAStringPathReadsTheFile)
@@ -114,7 +147,51 @@
     std::string const path = _folder.Write("frame.raw", bytes);
 
     // The std::string overload reads the same file in full.
-    EXPECT_TRUE(bytes == _loader.Load(path).Buffer());
+    EXPECT_TRUE(IsFrameOf(bytes, _loader.Load(path)));
+}
+
+TEST_P(RawInputSizeTest, TheFrameHoldsWhatFitsOfTheFileAndZerosAfterIt)
+{
+    std::vector<uint8_t> const bytes = Pattern(GetParam());
+    std::string const path = _folder.Write("sized.raw", bytes);
+
+    MutableImage const image = _loader.Load(path.c_str());
+
+    ExpectFrameInfo(image.Info());
+    EXPECT_TRUE(IsFrameOf(bytes, image));
+}
+
+// A single byte, the sizes around one row and around one frame, and two whole frames.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawInputSizeTest,
+    testing::Values(size_t { 1 }, kRowSize - 1, kRowSize, kRowSize + 1, kFrameSize - 1, kFrameSize + 1,
+        2 * kFrameSize),
+    testing::PrintToStringParamName());
+
+TEST_F(RawInputTest, ALoadLeavesNothingForTheNextOne)
+{
+    std::vector<uint8_t> const fullBytes = Pattern(kFrameSize);
+    std::vector<uint8_t> const shortBytes = Pattern(5000);
+    std::string const fullPath = _folder.Write("full.raw", fullBytes);
+    std::string const shortPath = _folder.Write("short.raw", shortBytes);
+
+    MutableImage const first = _loader.Load(fullPath.c_str());
+    MutableImage const second = _loader.Load(shortPath.c_str());
+
+    // The pattern holds no zero, so any byte left from the full frame shows in the zeros.
+    EXPECT_TRUE(IsFrameOf(shortBytes, second));
+    // The first image owns its bytes: the second load does not touch them.
+    EXPECT_TRUE(IsFrameOf(fullBytes, first));
+}
+
+TEST_F(RawInputTest, ALoadAfterAFailedOneReadsTheFile)
+{
+    std::vector<uint8_t> const bytes = Pattern(kRowSize);
+    std::string const path = _folder.Write("row.raw", bytes);
+    std::string const missing = _folder.PathOf("missing.raw");
+
+    EXPECT_THROW(_loader.Load(missing.c_str()), ResourcesLibraryException);
+
+    EXPECT_TRUE(IsFrameOf(bytes, _loader.Load(path.c_str())));
 }
 
 TEST_F(RawInputTest, AMissingFileFails)
